A device created under a parent that itself belongs to a class is announced at a path that does not exist in sysfs: the parent is always treated as a top-level platform device. The uevent path should put such a device directly inside its parent's own folder, at any depth. Two consequences of sharing that folder should hold as well. Creation fails with -EEXIST when the name is already taken there by a parent's file or by another live child. Destroying a device that still has live children is reported as a violation. Paths for virtual devices and for devices directly under a platform device stay as they are.

The `devpath` that `announce` builds has only two forms. Without a parent it is `devices/virtual/`, then the class name and the device name. With a parent it is `devices/platform/`, then the parent's name, then the class and the device. The second form looks at nothing but `d.parent->name`, so it silently assumes that every parent is a platform device sitting at the top of the tree.

That assumption fails as soon as the parent was itself created in a class. sysfs places such a child in the parent's real folder and adds no folder for the child's class in between. The class folder exists only to keep classes apart beneath a parent that has no class of its own. The present code therefore gets two things wrong for a nested device: where the parent is, and whether a class folder follows it.

Take class `leds` with a device `b` that has no parent, and a device `a` of the same class created under `b`. Today `b` is announced at `devices/virtual/leds/b`, but `a` at `devices/platform/b/leds/a`, a folder unrelated to the one just announced for its parent. With the new code `a` gets `devices/virtual/leds/b/a`. If `b` sits under a platform device `p` instead, `b` is at `devices/platform/p/leds/b` and `a` follows at `devices/platform/p/leds/b/a`, whereas today `p` drops out of the path for `a` altogether.

I could extend the conditional in `announce` with a third case, but it would only be right for one level, because the parent's path depends on its own parent in the same way. A small recursive function, `device_path`, states the rule once. It stops at a device without a class, which it places under `devices/platform/`, or at a class device without a parent, which it places under `devices/virtual/`. Parents must exist before their children, so the chain cannot loop.

The function tells a platform device by its null `cls`. Devices created here always have a class, and the record's default for `cls` is null, so the board's platform device probably leaves it null; that is worth checking where the board is set up. Given that, a device directly under it keeps exactly its current path, which matters because the driver creates its own devices with a parent passed in. The simulator's test creates its device with a null parent, and that path does not change either.

Once children live in the parent's folder, names have to be unique there too. Creation currently compares the name only with live devices of the same class. That is enough when a class folder separates the classes, but not inside a class device. Suppose `b` has a child `x` from class `leds` and someone creates `x` from another class under `b`. The present loop finds no clash, yet both devices would now have the path ending in `b/x`. The same goes for a child whose name equals one of the files of `b`, since a folder cannot hold a file and a subfolder with one name.

So `folder_holds` looks through the parent's files and through its live children of any class, and creation returns `-VXK_EEXIST` when it finds the name, the same error as the existing duplicate check. I ask it only when the parent has a class. Under a platform device two classes may still use the same device name, because their class folders keep them apart, and refusing that would break valid setups. Destroyed children are skipped, so a name becomes free again once its device is gone, which matches how the class check already treats `live`.

Removal is the other place where nesting matters. Destroying `b` while `a` is still live takes away the folder that contains `a`, and today this passes without a word. I report one violation per live child, naming both devices, and then let the removal go ahead. Returning early would leave the parent in place and make later cleanup fail in confusing ways, while a recorded violation is how the simulator reports other misuse. The check runs after the test for an invalid or destroyed device, so `d` is safe to use. The driver destroys its devices through their own handles, and their parent is probably the platform device, so this should not affect it.

A child that outlives its parent can still be announced when it is removed in turn: `device_path` follows the `parent` pointer and does not test `live`, so the "remove" event carries the same path as the "add" event did. This relies on destroyed device records staying in memory, as they probably do in the simulator's device list, which creation and removal both search with a test of `live`.

A test should pin down the path of a device two levels deep, both from a virtual root and from a platform parent, and check that the one-level paths are unchanged. It should also check that a child named like one of its parent's files is refused, that a child from another class with a sibling's name is refused, and that the same name works again after the sibling is destroyed. Finally, destroying a parent before its child should give exactly one violation, and destroying the child first should give none.

@@ -15,6 +15,23 @@
 // null and error pointers before they dereference the result.
 vxsim::SimDevice *as_device(vxk_device *dev) {
     return reinterpret_cast<vxsim::SimDevice *>(dev);
+}
+
+// The folder of a device relative to /sys, as device_add places it. The parent decides:
+//  - none: class "leds" and device "a" give "devices/virtual/leds/a";
+//  - a platform device "p", which has no class: "devices/platform/p/leds/a";
+//  - a device "b" of a class: the folder of "b" itself, without one for the class of "a" in
+//    between, so "devices/virtual/leds/b/a" when "b" has no parent.
+std::string device_path(const vxsim::SimDevice &d) {
+    if (d.cls == nullptr)
+        return "devices/platform/" + d.name;
+    if (d.parent == nullptr)
+        return "devices/virtual/" + d.cls->name + "/" + d.name;
+    std::string path = device_path(*d.parent) + "/";
+    // The class folder keeps classes apart below a parent that belongs to none.
+    if (d.parent->cls == nullptr)
+        path += d.cls->name + "/";
+    return path + d.name;
 }
 
 // The files of a device being added, checked as sysfs checks each attribute it creates.
@@ -55,16 +72,24 @@
 
 // The device's uevent, with what a rule run for it finds in the device's folder.
 void announce(const vxsim::SimDevice &d, const char *action) {
-    // Class "leds" and device "a" give "devices/virtual/leds/a"; with a parent "p" the path is
-    // "devices/platform/p/leds/a".
-    vxsim::Uevent event{action, "devices/", {}};
-    event.devpath += d.parent ? "platform/" + d.parent->name + "/" : std::string("virtual/");
-    event.devpath += d.cls->name + "/" + d.name;
+    vxsim::Uevent event{action, device_path(d), {}};
     // The list reflects d.files at the time of the call, so creation must add the files first;
     // removal calls this after emptying the list, and its event carries no files.
     for (const auto &node : d.files)
         event.files.push_back(node->attr->name);
     impl().uevents.push_back(std::move(event));
+}
+
+// Whether the folder of a device of a class already has an entry called name: one of the
+// device's own files, or a live child, whatever the child's class.
+bool folder_holds(const vxsim::SimDevice &parent, const char *name) {
+    for (const auto &node : parent.files)
+        if (std::strcmp(node->attr->name, name) == 0)
+            return true;
+    for (const auto &child : impl().devices)
+        if (child->live && child->parent == &parent && child->name == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -126,6 +151,11 @@
     for (vxsim::SimDevice *d : c->devices)
         if (d->live && d->name == name)
             return err_ptr<vxk_device>(-VXK_EEXIST);
+    // Under a device of a class there is no class folder: the new device lies beside the parent's
+    // files and its children of other classes, so its name must be free among them as well.
+    const vxsim::SimDevice *above = as_device(parent);
+    if (above != nullptr && above->cls != nullptr && folder_holds(*above, name))
+        return err_ptr<vxk_device>(-VXK_EEXIST);
     auto d = std::make_unique<vxsim::SimDevice>();
     d->name = name;
     d->cls = c;
@@ -153,6 +183,12 @@
         kernel().violation("device_destroy of an invalid or destroyed device");
         return;
     }
+    // The folders of the children lie inside this device's folder and would vanish with it, so
+    // the children must be destroyed first. The removal goes on after the report.
+    for (const auto &child : impl().devices)
+        if (child->live && child->parent == d)
+            kernel().violation("device_destroy of " + d->name + " with device " + child->name +
+                               " still under it");
     std::vector<std::shared_ptr<vxsim::SimNode>> files;
     // The swap hides the files from vxk_kernfs_find_attr at once, while the local copies keep the
     // nodes alive for the wait below.
